The SaveCsv tests do not cope with a save that goes wrong. If the dialog event does not arrive, carries no id, or the bridge refuses the answer, the test can hang on the call that still waits for its dialog. If the dialog event or a reply lacks an expected field, the process can abort before the failed check is reported. In all these cases we want an ordinary test failure that shows what was missing, and a call that ends. A broken export should be readable from the test output, not from a stuck or crashed run.

The helper `saveAnswering` plays two roles at once. One thread makes the `SaveCsv` call through `std::async`, and the test thread acts as the page: it waits for the `shell:dialog` event, checks it and posts an answer. The call returns only when the dialog is answered. That works as long as each step succeeds, but the helper has no plan for a step that fails, and a failed step is exactly what these tests exist to show.

The first failing step is the event itself. `events->next(5s, event)` is checked with `EXPECT_EQ`, which records a failure and carries on. After a timeout `event.data` is still the empty string, and `Json::parse("")` throws a parse error. The exception unwinds the helper and destroys `reply`. A future that comes from `std::async` with `std::launch::async` waits in its destructor for its thread, and that thread may be waiting for an answer that will not be posted now.

The fixture does not help here. `BridgeHost` answers open dialogs as cancelled when it shuts down, but the fixture is destroyed only after the test body has been left, and the body is stuck inside the helper. Whether some HTTP timeout eventually ends the call depends on how the fixture sets up its client, which I would still have to check. In any case the test should not lean on it.

Two other routes lead to the same wait. If the event has no usable `id`, `shown["id"].get<std::string>()` goes wrong before anything is posted. If the POST comes back with a status other than 200, the `EXPECT_EQ` notes it and `reply.get()` then waits for a dialog that is probably still open. `answerPath` turns a relative path into a BadRequest error, for example, so a refused answer is a real possibility once somebody adds a case with an unusual path.

The second weakness is the way fields are read. `shown` is a const `Json`, and `reply` in the tests is a const `HttpReply`, so `operator[]` is the const overload. In nlohmann::json that overload requires the key to exist: for a missing key it runs into an assertion in a debug build and is undefined behaviour without assertions. On a value that is not an object it throws. None of these prints the reply text that the checks on `ok` stream out.

The failed-write test shows this best. Suppose the save wrongly succeeds and the body is `{"ok":true,"result":"/x/report.csv"}`. The check that `ok` is false fails, as it should, but it is an `EXPECT_EQ`, so the next line asks for `reply.body["error"]`, which this body does not have. With assertions on, the process aborts there, and the remaining tests of the binary do not run. With a lookup that tolerates absence, the second check compares null with the expected message, fails normally, and the file count is still checked.

So I want a small function that returns a member or null. `find` suits it, because on a const `Json` it returns `end()` both for a missing key and for a value that is not an object. Null is unequal to each value expected here, including `true`, `false` and the empty string, so a missing field cannot pass as a correct one. `at()` is the obvious alternative, but it throws, and inside the helper a throw is precisely what leads to the wait. `value()` also throws on something that is not an object, and it would need a default that might hide the absence.

For the event text I use the form of `Json::parse` that takes a null callback and `false` for exceptions. An empty text then gives a discarded value. The lookup treats that like any other value that is not an object, so `kind`, `title`, `filters` and `default_name` each fail against null. Together with the failed check on the event, the output then says plainly that no dialog came.

Answering becomes a step of its own that tells whether the bridge took the answer. Without a string `id` it adds a failure that includes the dialog's JSON and returns false, and otherwise it returns whether the status was 200. When it returns false, the helper calls `cancelAll(true)` on the host's `BrowserDialogs`. This answers each waiting dialog as cancelled, which lets the operation return, and only then does the helper collect the reply.

The argument `true` matters. If the event is merely late, the call may ask for its dialog just after the five seconds are over. With `false`, `cancelAll` would find nothing to cancel, and the dialog opened a moment later would wait again. Refusing new dialogs closes that gap. It also means that no further dialog can be asked on this bridge, which is acceptable because the test has already failed by then.

I considered a scope guard that cancels on every exit, in the manner of a restoring destructor. It would also cover an exception from `request`, but it would have to know whether the answer had been accepted, since refusing new dialogs after a good save would spoil a later save in the same test. `HttpReply` carries a status that starts at 0, so a failed request probably shows up there and not as an exception. A plain condition is easier to read and handles the routes that I can name.

On the good path the tests do what they do now. The same event is checked for the same four fields, the same path is posted with the same token to the same address, and a status of 200 is still required. `cancelAll` is not reached. For a successful save, the reply's `ok` and `result` compare exactly as before, because the lookup returns a copy of the same JSON value. The expected error message and the file counts also stay as they are.

No extra test case is needed, since the existing four already pass through the changed helper and a deliberately missing dialog would have to fail its own checks. What is worth confirming by hand is the failing side: expecting a different event field, or posting to a wrong id, should end in a listed failure and a finished run. I also want a comment at the `std::async` call about the waiting destructor, because that is the fact somebody extending the helper is most likely to overlook.

@@ -31,6 +31,17 @@
   return s.str();
 }
 
+// The member `key` of `object`, or null when there is none or `object` is no JSON object. On a const
+// Json, operator[] must not be given a missing key, and a wrong reply may well lack one; null makes
+// the comparison fail instead.
+Json memberOf(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
 // The mask drops the file type from st_mode and keeps the permission bits with setuid, setgid and
 // sticky. If stat fails, the zeroed struct gives 0.
 mode_t permissionsOf(const std::string& path) {
@@ -61,14 +72,34 @@
 
   void SetUp() override { fs::create_directory(folder); }
 
+  // Posts `answer` as the page does for the dialog `shown`. False, with a failure recorded, when
+  // there is no id to answer to or the bridge refuses the answer: the call may then still wait.
+  bool answerDialog(const Json& shown, const std::string& answer) {
+    const Json id = memberOf(shown, "id");
+    if (!id.is_string()) {
+      ADD_FAILURE() << "no dialog id to answer to: " << shown.dump();
+      return false;
+    }
+    const auto auth = httplib::Headers{{"Authorization", std::string("Bearer ") + Bridge::kToken}};
+    const Json body{{"path", answer}};
+    // The id from the event ties the answer to the waiting call. Once it is posted, SaveCsv can go
+    // on and its reply arrives.
+    const HttpReply taken = bridge.request(
+        "POST", "/api/shell/dialog/" + id.get<std::string>(), auth, body.dump());
+    EXPECT_EQ(taken.status, 200) << taken.text;
+    return taken.status == 200;
+  }
+
   // Calls SaveCsv, checks the dialog the page is asked to draw, answers it with `answer`
-  // ("" cancels) and returns the call's reply.
+  // ("" cancels) and returns the call's reply. When the dialog does not come or cannot be answered,
+  // the test fails and the call is ended by cancelling.
   HttpReply saveAnswering(const std::string& answer) {
     // Subscribed before the call starts, so that the dialog event can't go out while nobody
     // listens.
     auto events = bridge.host().hub().subscribe();
     // The call does not return until the dialog is answered, so it runs on a thread of its own
-    // while this one plays the page.
+    // while this one plays the page. The future's destructor waits for that thread, so the dialog
+    // has to be answered or cancelled before this function is left.
     auto reply = std::async(std::launch::async, [&] {
       return bridge.call("Reports", "SaveCsv",
                          Json::array({"household-2025-01-01-to-2025-03-31.csv", kCsv}));
@@ -76,20 +107,18 @@
     bridge::Event event;
     EXPECT_EQ(events->next(5s, event), bridge::EventHub::Subscription::Wait::Event);
     EXPECT_EQ(event.name, "shell:dialog");
-    const Json shown = Json::parse(event.data);
-    EXPECT_EQ(shown["kind"], "save_file");
-    EXPECT_EQ(shown["title"], "Export report");
-    EXPECT_EQ(shown["filters"], (Json::array({Json{{"name", "CSV files"}, {"pattern", "*.csv"}}})));
-    EXPECT_EQ(shown["default_name"], "household-2025-01-01-to-2025-03-31.csv");
-    const auto auth = httplib::Headers{{"Authorization", std::string("Bearer ") + Bridge::kToken}};
-    const Json body{{"path", answer}};
-    // The id from the event ties the answer to the waiting call. Once it is posted, SaveCsv can go
-    // on and the future below gets its reply.
-    EXPECT_EQ(bridge
-                  .request("POST", "/api/shell/dialog/" + shown["id"].get<std::string>(), auth,
-                           body.dump())
-                  .status,
-              200);
+    // Parsed without exceptions: the text is empty when no event came, and a throw would skip the
+    // cancelling below.
+    const Json shown = Json::parse(event.data, nullptr, false);
+    EXPECT_EQ(memberOf(shown, "kind"), "save_file");
+    EXPECT_EQ(memberOf(shown, "title"), "Export report");
+    EXPECT_EQ(memberOf(shown, "filters"),
+              (Json::array({Json{{"name", "CSV files"}, {"pattern", "*.csv"}}})));
+    EXPECT_EQ(memberOf(shown, "default_name"), "household-2025-01-01-to-2025-03-31.csv");
+    if (!answerDialog(shown, answer)) {
+      // `true` also refuses a dialog that the call asks for only after this point.
+      bridge.host().browserDialogs().cancelAll(true);
+    }
     return reply.get();
   }
 
@@ -105,8 +134,8 @@
   const ScopedUmask mask(027);
   const std::string path = folder + "/report.csv";
   const HttpReply reply = saveAnswering(path);
-  ASSERT_EQ(reply.body["ok"], true) << reply.text;
-  EXPECT_EQ(reply.body["result"], path);
+  ASSERT_EQ(memberOf(reply.body, "ok"), true) << reply.text;
+  EXPECT_EQ(memberOf(reply.body, "result"), path) << reply.text;
   EXPECT_EQ(contentOf(path), kCsv);
   EXPECT_EQ(permissionsOf(path), 0640u);  // 0666 less the umask, not the temporary file's 0600
   EXPECT_EQ(filesInFolder(), 1u);
@@ -119,7 +148,7 @@
   // that lost the old bits would be noticed.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   const HttpReply reply = saveAnswering(path);
-  ASSERT_EQ(reply.body["ok"], true) << reply.text;
+  ASSERT_EQ(memberOf(reply.body, "ok"), true) << reply.text;
   EXPECT_EQ(contentOf(path), kCsv);
   EXPECT_EQ(permissionsOf(path), 0600u);
   EXPECT_EQ(filesInFolder(), 1u);
@@ -127,9 +156,9 @@
 
 TEST_F(SaveCsv, ACancelledDialogWritesNothing) {
   const HttpReply reply = saveAnswering("");
-  ASSERT_EQ(reply.body["ok"], true) << reply.text;
+  ASSERT_EQ(memberOf(reply.body, "ok"), true) << reply.text;
   // Cancelling is a success with an empty path, not an error.
-  EXPECT_EQ(reply.body["result"], "");
+  EXPECT_EQ(memberOf(reply.body, "result"), "") << reply.text;
   EXPECT_EQ(filesInFolder(), 0u);
 }
 
@@ -137,8 +166,9 @@
   // The folder `missing` does not exist. A count of 0 shows both that no partial file was left in
   // `exports` and that the save did not create the folder.
   const HttpReply reply = saveAnswering(folder + "/missing/report.csv");
-  EXPECT_EQ(reply.body["ok"], false) << reply.text;
-  EXPECT_EQ(reply.body["error"], "Something went wrong. Please try again.");
+  EXPECT_EQ(memberOf(reply.body, "ok"), false) << reply.text;
+  // A save that wrongly succeeds has no error to show; the check then fails on null.
+  EXPECT_EQ(memberOf(reply.body, "error"), "Something went wrong. Please try again.") << reply.text;
   EXPECT_EQ(filesInFolder(), 0u);
 }
 
